The menu tests confirm that a call changes the menu it names, but they do not confirm that it leaves the other menus alone. A colour, file or delete call that also touched another menu, or wrote to the wrong one, could pass unnoticed. With the main menu and both title menus present, please check that replacing a file, setting the colours, one palette entry or one button colour code, adding a title menu again and deleting the main menu leave the other menus' identifier, file, button count, palette and schemes unchanged. Existing checks must stay.

The tests around these calls look at the menu that was addressed and stop there. `SetMenuPalColor(1, 16, 0x0000FF)` is followed by a look at `main_menu.palette[15]`, and `SetMenuFile(1, ...)` by a look at `GetMenuFileName(1)`. Each of these confirms that the value arrived, but not that it arrived in one place.

The setups make the gap wider. The `SetMenuColors` test says in its own comment that it has no main menu, and the `SetMenuPalColor` test expects 1001 to be refused because title 1 has no menu there. When the neighbouring menus are absent, a stray write to them has nobody watching it.

This matters because one `CMorvixAPI` object holds the main menu and the title menus together, and an identifier picks between them: 1 is the main menu and `title * 1000 + 1` is a title's menu. A mistake in turning the identifier into a menu is the natural fault for this interface. Its effect would be a disc on which one menu shows another menu's colours or plays another menu's video.

Take a fault in which `SetMenuPalColor` accepts any valid identifier but always stores into the main menu. With the present lines, identifier 1 and colour 0x0000FF still give `{82, 240, 90}` in `main_menu.palette[15]`, and 1001 is still refused because that menu does not exist. Those checks pass although the function is wrong.

I want a setup in which the three menus 1, 1001 and 2001 exist together. `SetUp` already makes titles 1 and 2, so the fixture only needs a helper that gives the main menu and both titles a menu. I let it also put one button on each. `SetMenuBtnClrCode` needs an existing button, and a count of 1 makes a lost button noticeable. `AddMenuBtn` returns the number of buttons held before, so expecting 0 for each identifier also shows that the menus do not share one button list.

The comparison belongs in the fixture as well, because the question is the same for each call. `ExpectOthersKept` copies the three `MenuSetting` records, makes the call, and compares the two menus that were not addressed with their copies. It compares the identifier, the video file, the button count, the whole palette and the scheme bytes. `MenuSetting` is a plain value type, so a copy is a true snapshot. I compare the number of buttons but not the fields of each button, since the calls covered here are about menus and colours.

The alternative is to compare the other menus with the defaults, as the scheme checks in this file do with `kDefaultSchemes`. That works only while the other menus are still untouched. A snapshot also works once they hold values of their own, and this lets one loop address the main menu, then 1001, then 2001, with the earlier values still being guarded.

For that to catch anything, the values must differ from menu to menu. If the same colour went to each menu, a second write into the first one would change nothing. So I derive the values from `id / 1000`, which is 0, 1 and 2 for the three identifiers. The blue component of the palette entry becomes 0x40, 0x80 and 0xC0, and the scheme bytes passed to `SetMenuColors` become 1, 2 and 3.

With the same fault, the new `SetMenuPalColor` test gives a different answer. The first round stores 0x400000 in the main menu and passes. The second round addresses 1001 with 0x800000, which would land in the main menu, so the main menu's palette no longer matches its snapshot. The check that `Menu(1001).palette[6]` holds the converted 0x800000 would fail too. With correct code, colour number 7 changes index 6 of the named menu and nothing in the other two.

`SetMenuBtnClrCode` stores pixel, colour and contrast one lower than they are passed. For identifier 1001 I pass state 2, pixel 3, colour 3 and contrast 6, so `selected.color[2]` must become 2 and `selected.contrast[2]` must become 5. For 2001 the stored values are 3 and 6. The schemes are shared by all buttons of a menu, which makes it worth pinning down that they are not also shared between menus.

Adding a menu again and deleting one need a little care. The call for title 1 must drop that menu's button, while the main menu and 2001 keep theirs. Deleting the main menu clears its identifier, so the snapshot loop walks the fixed identifiers 1, 1001 and 2001 and never looks a menu up by an identifier read from a record. Otherwise a deleted menu would send the lookup to title 0, which does not exist. I delete the main menu because a mistake there could most easily spill over to the titles' menus.

I give each of these checks its own test beside the one for the same call, so that a failure names the behaviour that broke. The fixture helper uses `ASSERT_EQ`, which leaves only the helper, so each test wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if a menu could not be made. The comparisons print the identifier of the menu that changed. Nothing in the engine has to change, and the existing tests keep their checks. The separation follows from each menu having its own `MenuSetting`, so I expect the new tests to pass with the engine as it is, but that still has to be confirmed by running them.

@@ -17,6 +17,41 @@
   void SetUp() override {
     ASSERT_EQ(api_.AddTitle(movie_.c_str(), 1, nullptr), 1);
     ASSERT_EQ(api_.AddTitle(movie_.c_str(), 1, nullptr), 2);
+  }
+
+  static constexpr int kMenuIds[] = {kMainMenuId, 1001, 2001};
+
+  // Gives the main menu and both titles a menu with one button each.
+  void AddAllMenus() {
+    ASSERT_EQ(api_.AddMainMenu(menu_.c_str()), 1);
+    ASSERT_EQ(api_.AddTitleMenu(1, menu_.c_str()), 1001);
+    ASSERT_EQ(api_.AddTitleMenu(2, menu_.c_str()), 2001);
+    for (int id : kMenuIds) {
+      ASSERT_EQ(api_.AddMenuBtn(id, 40, 40, 100, 100, 1, 1, nullptr), 0) << id;
+    }
+  }
+
+  // The stored settings of menu id, one of kMenuIds.
+  const MenuSetting& Menu(int id) {
+    SettingData* data = api_.GetSettingData();
+    return id == kMainMenuId ? data->main_menu : data->Title(id / 1000)->menu();
+  }
+
+  // Makes call, which addresses menu target, and expects the other menus to stay as they were.
+  template <typename Call>
+  void ExpectOthersKept(int target, Call call) {
+    const MenuSetting before[] = {Menu(1), Menu(1001), Menu(2001)};
+    call();
+    for (int i = 0; i < 3; ++i) {
+      const int id = kMenuIds[i];
+      if (id == target) continue;
+      const MenuSetting& menu = Menu(id);
+      EXPECT_EQ(menu.menu_id, before[i].menu_id) << id;
+      EXPECT_EQ(menu.video_file, before[i].video_file) << id;
+      EXPECT_EQ(menu.button_count, before[i].button_count) << id;
+      EXPECT_EQ(menu.palette, before[i].palette) << id;
+      EXPECT_EQ(std::memcmp(&menu.schemes, &before[i].schemes, sizeof menu.schemes), 0) << id;
+    }
   }
 
   testing::TestFolder dir_;
@@ -80,6 +115,15 @@
   EXPECT_EQ(std::wstring(api_.GetMenuFileName(1)), L"/no/such/file.mpg");
 }
 
+TEST_F(MorvixMenusTest, SetMenuFileLeavesTheOtherMenusAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddAllMenus());
+  for (int id : kMenuIds) {
+    const std::wstring file = L"/no/such/" + std::to_wstring(id);
+    ExpectOthersKept(id, [&] { EXPECT_EQ(api_.SetMenuFile(id, file.c_str()), kOk); });
+    EXPECT_EQ(Menu(id).video_file, file);
+  }
+}
+
 TEST_F(MorvixMenusTest, AddingAMenuAgainAndDeletingItResetEverything) {
   ASSERT_EQ(api_.AddMainMenu(menu_.c_str()), 1);
   ASSERT_EQ(api_.AddMenuBtn(1, 40, 40, 100, 100, 1, 1, nullptr), 0);
@@ -107,6 +151,14 @@
   EXPECT_EQ(api_.GetMenuID(1, 0), 0);
   // Once the main menu is gone, its file name reads as NULL.
   EXPECT_EQ(api_.GetMenuFileName(1), nullptr);
+}
+
+TEST_F(MorvixMenusTest, AddingAgainAndDeletingLeaveTheOtherMenusAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddAllMenus());
+  ExpectOthersKept(1001, [&] { EXPECT_EQ(api_.AddTitleMenu(1, menu_.c_str()), 1001); });
+  EXPECT_EQ(api_.GetButtonCount(1001), 0);
+  ExpectOthersKept(1, [&] { EXPECT_EQ(api_.DeleteMenu(1), kOk); });
+  EXPECT_EQ(api_.GetMenuID(1, 0), 0);
 }
 
 TEST(MorvixColorConversionTest, FollowsTheIntegerFormulas) {
@@ -178,6 +230,20 @@
   EXPECT_EQ(api_.SetMenuColors(1, &palette, &schemes), kErrInvalidMenuId);
 }
 
+TEST_F(MorvixMenusTest, SetMenuColorsLeavesTheOtherMenusAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddAllMenus());
+  for (int id : kMenuIds) {
+    // The blue and the scheme bytes differ from menu to menu.
+    DVDB_ColorPalette palette{};
+    palette.color[5] = 0x400000 * (1 + id / 1000);
+    BtnClrSchemes schemes{};
+    std::memset(&schemes, 1 + id / 1000, sizeof schemes);
+    ExpectOthersKept(id, [&] { EXPECT_EQ(api_.SetMenuColors(id, &palette, &schemes), kOk); });
+    EXPECT_EQ(Menu(id).palette[5], RgbToYCrCb(palette.color[5])) << id;
+    EXPECT_EQ(std::memcmp(&Menu(id).schemes, &schemes, sizeof schemes), 0) << id;
+  }
+}
+
 TEST_F(MorvixMenusTest, SetMenuPalColorSetsOneEntry) {
   ASSERT_EQ(api_.AddMainMenu(menu_.c_str()), 1);
   // Colour indexes run from 1 to 16, so 0 and 17 are refused.
@@ -187,6 +253,15 @@
   EXPECT_EQ(api_.SetMenuPalColor(1, 16, 0x0000FF), kOk);
   EXPECT_EQ(api_.GetSettingData()->main_menu.palette[15], (YCrCb{82, 240, 90}));
   EXPECT_EQ(api_.SetMenuPalColor(1001, 0, 0xFF), kErrInvalidMenuId);  // identifier first
+}
+
+TEST_F(MorvixMenusTest, SetMenuPalColorLeavesTheOtherMenusAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddAllMenus());
+  for (int id : kMenuIds) {
+    const COLORREF color = 0x400000 * (1 + id / 1000);  // another blue for each menu
+    ExpectOthersKept(id, [&] { EXPECT_EQ(api_.SetMenuPalColor(id, 7, color), kOk); });
+    EXPECT_EQ(Menu(id).palette[6], RgbToYCrCb(color)) << id;
+  }
 }
 
 TEST_F(MorvixMenusTest, SetMenuBtnClrCodeChecksInOrderAndSetsTheMenuScheme) {
@@ -228,5 +303,17 @@
   EXPECT_EQ(schemes.normal.color[0], kDefaultSchemes.normal.color[0]);
 }
 
+TEST_F(MorvixMenusTest, SetMenuBtnClrCodeLeavesTheOtherMenusAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddAllMenus());
+  for (int id : kMenuIds) {
+    // Stored as colour 1, 2 or 3 and contrast 4, 5 or 6 of the selected scheme's pixel value 2.
+    const int n = 1 + id / 1000;
+    ExpectOthersKept(
+        id, [&] { EXPECT_EQ(api_.SetMenuBtnClrCode(id, 1, 2, 3, n + 1, n + 4), kOk); });
+    EXPECT_EQ(Menu(id).schemes.selected.color[2], n) << id;
+    EXPECT_EQ(Menu(id).schemes.selected.contrast[2], n + 3) << id;
+  }
+}
+
 }  // namespace
 }  // namespace morvix
